The equivalence test for deleting many objects hardly checks Sectors. The generated Sectors are all identical, so deleting the wrong one goes unnoticed. On the three larger levels the list also names every Sector in every round, so no Sector survives to have its references compared. The generated LineDefs are meant to include some without sides, yet practically none appear.

Make the generated Sectors distinguishable, have the lists cover anything from none to all of each kind at every level size, and generate sideless LineDefs regularly. Add tests that pin these properties and the deletion of chosen Sectors.

The test compares RemoveObjects with a slow transcription of the editor's rule on random levels. Such a comparison is only as strong as its inputs: if two different outcomes produce the same bytes, or if the input never reaches an interesting state, the test passes without proving anything. I find three places where the inputs fall short, and two of them concern Sectors.

The first is the call AddSector() in BuildRandomLevel. Its tag parameter defaults to 0, so every generated Sector is the same record. Vertices get random positions from a 4000 by 4000 range and rarely coincide, but Sectors have nothing at all to tell them apart.

Take a level with three Sectors and the list {1}. The right result keeps Sectors 0 and 2. Suppose RemoveObjects renumbered the SideDefs correctly but kept the contents of records 0 and 1 instead. Today both results are two identical Sectors with tag 0, so FirstDifference returns an empty string. If each tag holds the Sector's number, the expected tags are 0 and 2 while the faulty ones are 0 and 1, and the comparison fails as it should.

The second weakness is the list size. It is shape.listSize * (round + 1) / 2, a number chosen per level and applied to every kind, although a level has far fewer Sectors than LineDefs. The level with 10 Sectors has a listSize of 20, so its rounds ask for 10, 20, 30 and 40 numbers. The levels with 30 and 60 Sectors start at 60 and 150. A list of distinct numbers cannot hold more than there are, so on those three levels each Sector list names all of them.

When every Sector goes, every SideDef facing one goes as well, and what remains says nothing about renumbering. Partial deletion of Sectors is therefore exercised only on the levels with 3 and 6 Sectors, where the sizes are 0, 1, 1, 2 and 2, 5, 6, 6. Those are also levels where odd is false, so duplicate entries never meet a partly deleted set of Sectors.

I considered adding a separate listSize for Sectors, but that keeps the cause: an absolute number that has to be matched by hand to each count. A share of the actual count fits all five kinds at once. I take 0, 10, 25, 50, 90 and 100 percent and compute count * share / 100. For 10 Sectors this gives 0, 1, 2, 5, 9 and 10 numbers. For 3 Sectors integer division gives 0, 0, 0, 1, 2 and 3, which repeats the empty list but still covers one, two and all. Both extremes matter, so the empty list and the complete one stay in the set.

The odd lists add a repeated number and one past the end. Under the rule a repeated number deletes whichever record has moved into its place, so 2 listed Sectors can become 3 deletions and 5 can become 6. With 10 Sectors at least 4 still remain at the 50 percent share, which is what I need. At 90 percent the repetition may empty the array, and that is a legitimate case too. Going from four rounds to six per kind costs some time, but the levels are small enough that I expect this to be acceptable.

The third weakness is the shape draw for LineDefs. The comment promises some with one side or none, but shape > 1 always creates a right side, and shapes 0 and 1 borrow existing SideDefs. A LineDef without sides appears only when shape 0 or 1 is drawn before any SideDef exists. Raising the condition to shape > 2 leaves shape 2 with both numbers at -1, roughly one LineDef in twenty. Shapes 3 to 10 keep a right side only, and shapes above 10 keep both, so no existing variety is lost. It also matters to the rule, since deleting such a LineDef must not delete any SideDef.

These properties are easy to lose again without any test failing, so I want them pinned directly. One test builds a level and checks that Sector tags, Thing types, SideDef xOffsets and LineDef types equal the record numbers. Another builds the 700-LineDef level and requires LineDefs with both sides, with only the right, with only the left and with none. It counts sideless ones only after some LineDef with a side has been seen, because earlier ones could come from the sharing shapes finding nothing to share. With about 35 draws expected for each rare shape, a missing category is practically impossible, whatever sequence the standard library's distribution produces.

A third test states the result for Sectors by hand, without relying on the transcription. Four Sectors get tags 10 to 13 and one SideDef each, and the list is 2, 0. Deleting 2 leaves tags 10, 11 and 13; deleting 0 then leaves 11 and 13. The SideDefs facing the deleted Sectors go with them, and the two survivors must face Sectors 0 and 1. This follows from the documented behaviour that RemoveObjects deletes each listed object with what depends on it and renumbers the references.

The seed remains 1234, but the different draws and list sizes mean that the random levels are no longer the same ones as before. That is harmless, because the expected result is computed from each generated level. The checks on FirstDifference, the emptied list and both change flags stay as they are. The comment on BuildRandomLevel should also say which field of each kind carries the number, so that whoever extends the generator knows why those values matter. If the new inputs did expose a mismatch, the fault would have to be sought in the deletion code, since the rule's transcription does not change.

@@ -111,14 +111,16 @@
 
 // A random level: vertices that some LineDefs join, SideDefs facing random Sectors, mostly
 // one SideDef per side, some LineDefs with one side or none, a few SideDefs shared by both
-// sides of a LineDef or by two LineDefs, and vertices that no LineDef uses.
+// sides of a LineDef or by two LineDefs, and vertices that no LineDef uses. A Sector's tag,
+// a Thing's type, a SideDef's xOffset and a LineDef's type hold the record's own number, so
+// that a record deleted in another's place shows in the comparison.
 void BuildRandomLevel(std::mt19937 &random, int vertexes, int lineDefs, int sectors)
 {
     auto below = [&](int n) { return static_cast<int16_t>(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     for (int i = 0; i < vertexes; i++)
         AddVertex(below(4000), below(4000));
     for (int i = 0; i < sectors; i++)
-        AddSector();
+        AddSector(static_cast<int16_t>(i));
     for (int i = 0; i < lineDefs / 3; i++)
         AddThing(below(4000), below(4000), static_cast<int16_t>(i));
     for (int i = 0; i < lineDefs; i++)
@@ -126,7 +128,7 @@
         int16_t start = below(vertexes), end = below(vertexes);
         int shape = below(20);
         int16_t right = -1, left = -1;
-        if (shape > 1)
+        if (shape > 2)  // shape 2 stays without sides
             right = AddSideDef(below(sectors));
         if (shape > 10)
             left = AddSideDef(below(sectors));
@@ -162,19 +164,76 @@
 
 using RemoveEquivalence = LevelTest;
 
+// Among equal records the comparison could not tell which one was deleted.
+TEST_F(RemoveEquivalence, GeneratedRecordsCarryTheirNumbers)
+{
+    std::mt19937 random(1234);
+    BuildRandomLevel(random, 60, 80, 10);
+    ASSERT_EQ(SectorCount, 10);
+    for (int16_t i = 0; i < SectorCount; i++)
+        EXPECT_EQ(Sectors[i].tag, i);
+    for (int16_t i = 0; i < ThingCount; i++)
+        EXPECT_EQ(Things[i].type, i);
+    for (int16_t i = 0; i < SideDefCount; i++)
+        EXPECT_EQ(SideDefs[i].xOffset, i);
+    for (int16_t i = 0; i < LineDefCount; i++)
+        EXPECT_EQ(LineDefs[i].type, i);
+}
+
+TEST_F(RemoveEquivalence, GeneratedLineDefsHaveBothSidesOneOrNone)
+{
+    std::mt19937 random(1234);
+    BuildRandomLevel(random, 500, 700, 60);
+    int both = 0, rightOnly = 0, leftOnly = 0, none = 0;
+    for (int16_t i = 0; i < LineDefCount; i++)
+    {
+        bool right = LineDefs[i].sideDef1 >= 0, left = LineDefs[i].sideDef2 >= 0;
+        if (right && left)
+            both++;
+        else if (right)
+            rightOnly++;
+        else if (left)
+            leftOnly++;
+        else if (both + rightOnly + leftOnly > 0)  // before that there is no SideDef to share
+            none++;
+    }
+    EXPECT_GT(both, 0);
+    EXPECT_GT(rightOnly, 0);
+    EXPECT_GT(leftOnly, 0);
+    EXPECT_GT(none, 0);
+}
+
+// Worked out by hand, without the transcription of the rule.
+TEST_F(RemoveEquivalence, TheListedSectorsAreTheOnesDeleted)
+{
+    for (int16_t i = 0; i < 4; i++)
+        AddSideDef(AddSector(static_cast<int16_t>(10 + i)));
+    SelectionList list = ListOf({2, 0});
+    RemoveObjects(ObjSectors, &list);
+    ASSERT_EQ(SectorCount, 2);
+    EXPECT_EQ(Sectors[0].tag, 11);
+    EXPECT_EQ(Sectors[1].tag, 13);
+    ASSERT_EQ(SideDefCount, 2);
+    EXPECT_EQ(SideDefs[0].sector, 0);
+    EXPECT_EQ(SideDefs[1].sector, 1);
+}
+
 TEST_F(RemoveEquivalence, CompactingOnceGivesWhatDeletingOneByOneGives)
 {
     std::mt19937 random(1234);
     struct Shape
     {
-        int vertexes, lineDefs, sectors, listSize;
+        int vertexes, lineDefs, sectors;
         bool odd;
     };
-    const Shape shapes[] = {{12, 10, 3, 1, false}, {30, 40, 6, 5, false},  {60, 80, 10, 20, true},
-                            {200, 300, 30, 120, false}, {500, 700, 60, 300, true}};
+    const Shape shapes[] = {{12, 10, 3, false}, {30, 40, 6, false}, {60, 80, 10, true},
+                            {200, 300, 30, false}, {500, 700, 60, true}};
+    // How many of a kind's records a list names, in percent: the kinds differ widely in
+    // number, and a list that names them all leaves no renumbered reference to compare.
+    const int shares[] = {0, 10, 25, 50, 90, 100};
     for (const Shape &shape : shapes)
         for (int16_t kind : std::vector<int16_t>{ObjThings, ObjVertexes, ObjLineDefs, ObjSideDefs, ObjSectors})
-            for (int round = 0; round < 4; round++)
+            for (int share : shares)
             {
                 EmptyLevel();
                 BuildRandomLevel(random, shape.vertexes, shape.lineDefs, shape.sectors);
@@ -183,7 +242,7 @@
                             : kind == ObjLineDefs ? LineDefCount
                             : kind == ObjSideDefs ? SideDefCount
                                                   : SectorCount;
-                std::vector<int16_t> numbers = RandomList(random, count, shape.listSize * (round + 1) / 2, shape.odd);
+                std::vector<int16_t> numbers = RandomList(random, count, count * share / 100, shape.odd);
 
                 LevelRecords expected = CopyOfLevel();
                 Flags flags;
